The grid model tests can hide the failures they are meant to catch. Model tester warnings are collected and kept out of the output, but only one test looks at the collection, and only if it reaches its last line. The tests of the first chunk and of column types use no tester at all. The current-row test moves to a distant row only after the rows are counted. Make collected warnings fail whichever test caused them, put tests that create a DirGridModel themselves under the tester, prove that warnings are collected, and cover reaching row 20 before the count arrives.

The comment at the top of the file says that each test installs a handler which collects the model tester's warnings containing "FAIL" and passes every other message on. Collecting therefore also means hiding: such a warning no longer reaches the replaced handler. That is acceptable only if somebody reads the collected list afterwards. At present the reader is a single EXPECT_TRUE on modelFailures.isEmpty(), the last statement of the consistency test. TearDown only puts the previous handler back.

This has two consequences. In any other test, a collected "FAIL" message vanishes and the test passes. In the consistency test itself, the ASSERT_EQ on 23 rows just after opening returns from the body when it fails, so the final check is skipped. The warnings that might explain the wrong row count are then lost exactly when they would help most.

The check belongs in TearDown, because googletest runs TearDown after the body however the body ended, including after a fatal assertion. I restore the previous handler first and then expect the list to be empty, so a failing expectation cannot leave our handler installed. The message still joins the collected warnings with newlines, so the consistency test loses nothing when its own last line goes.

Moving the check is not enough, since a list stays empty when nobody writes to it. The tests of the first chunk and of column types create a plain DirGridModel with no tester attached. They exercise paths worth watching: the growth from 5 to 23 rows when the count arrives, binding to a data set that is already open, and reopening after a column has been declared a date. An inconsistent signal on any of those paths is invisible to them today.

I could repeat the QAbstractItemModelTester line in each of these tests, but a later test could forget it just as easily. A small WatchedGridModel, derived from DirGridModel and holding the tester as a member, makes the declaration of the model sufficient. The lifetimes also come out right: the base is complete before the tester member is constructed, and the tester is destroyed before the base. The class overrides nothing, so the tests still exercise DirGridModel's own behaviour.

The tester stays in Warning mode, as it is now. The Fatal mode would abort the whole test program at the first violation, and the QtTest mode reports through a framework these tests do not use. Warning mode combined with the handler lets a test run on and list everything that went wrong.

As an example, suppose the model emitted dataChanged with an invalid index while its rows were being counted. Under the present lines the first-chunk test has no tester, rowCount() still gives 5 and then 23, and the test passes. Under the new lines the tester writes a warning, the handler puts it in modelFailures, and TearDown fails that test with the warning's text.

The whole arrangement depends on the tester's messages containing the word "FAIL". If that text changed, or if the warnings were switched off, every empty list would look like success. So one test provokes a violation on purpose: it emits dataChanged with two default QModelIndex values and expects modelFailures not to be empty. It then clears the list, because the failure was wanted and TearDown would otherwise report it. It also asserts that the list is empty beforehand, so a leftover entry cannot satisfy the expectation.

The second weakness concerns rows beyond the first chunk. The current-row test calls processEvents() directly after grid.show(), which lets the queued count arrive. From then on the model has all 23 rows, so moving to a later row never requires it to grow. A comment there now states this, because the rest of that test otherwise reads as if it covered the uncounted case too.

The difference shows with in_numb 21, which sits at row 20. If the model still has 5 rows and the view does not make it grow, model()->index(20, column) is invalid and currentIndex().row() gives -1. In the present test the model has 23 rows by then, so the same lookup gives 20 whether or not the growing works. The new view test locates 21 straight after opening, with no events processed, and expects row 20. A view that failed to make its model grow would fail there.

I want the same behaviour pinned on the model alone, so that a failure points to the right class. DirGridModel declares ensureRow as making the row count reach a row, reading the count when it is not known yet. The new test asserts 5 rows after opening, calls ensureRow(20), and expects knownRecordCount() to be 23 and the cell of row 20 to show "Заявитель 21". For the row count right after the call I ask only for more than 20, because that is all the declaration promises.

Both of these tests then process the pending events. The count requested on opening is probably still queued at that point, and its arrival must not add rows a second time. The model therefore has to show exactly 23 rows afterwards, and in the view test the current row must still be 20 in both the grid and the data set. I do not show the grid in that test, since registers also open and locate before their window appears.

I leave the grid's own model without a tester. DirGrid drives its model for marks and row headers as well, and whether all of those notifications satisfy the tester still has to be checked, so attaching one belongs to a separate piece of work. The view tests still benefit from TearDown, which now reports any "FAIL" message collected while they run.

No existing expectation is loosened. The row counts, cell texts and header texts in the existing tests stay as they are, and only the type of the model variable changes in the three tests that declare one, except that the consistency test also gives up its separate tester and its closing check. The top comment has to follow, because it should say where the collected warnings are judged, which models are watched, and that the current row is now followed both before and after the rows are counted.

@@ -1,10 +1,13 @@
 /*
  * Tests DirGridModel and DirGrid over a DataSet of 23 appeals ordered by number and read in
  * five-row chunks. Each test installs a message handler that collects the model tester's warnings
- * containing "FAIL" and passes every other message to the handler it replaced. The tests cover how
- * the row count grows from the first chunk to the full count, how dates are shown by their
- * declared column type, the model's consistency through edits, inserts, filters and closing, and
- * how the current row follows between the grid view and the data set.
+ * containing "FAIL" and passes every other message to the handler it replaced. TearDown fails the
+ * test when anything was collected, also when the test ended early. The tests that create a model
+ * themselves run it under the model tester, and one of them provokes a warning to prove that it
+ * is collected. The tests cover how the row count grows from the first chunk to the full count,
+ * how dates are shown by their declared column type, the model's consistency through edits,
+ * inserts, filters and closing, and how the current row follows between the grid view and the
+ * data set, before and after the rows are counted.
  */
 #include "RegisterTestSupport.h"
 
@@ -29,6 +32,14 @@
     else if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// A grid model under the model tester from its creation to its end.
+class WatchedGridModel : public DirGridModel
+{
+public:
+    // Warning mode reports failures as messages, which the installed handler collects.
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
 
 class GridModelTest : public ::testing::Test
 {
@@ -45,7 +56,12 @@
         previousHandler = qInstallMessageHandler(recordModelFailures);
     }
 
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(previousHandler);
+        // Checked here rather than in the tests, so that a failed ASSERT cannot skip it.
+        EXPECT_TRUE(modelFailures.isEmpty()) << modelFailures.join(QLatin1Char('\n')).toStdString();
+    }
 
     TestDatabase database;
     DataSet scratch{TDM::LocalConnection};
@@ -54,7 +70,7 @@
 
 TEST_F(GridModelTest, ShowsTheFirstChunkAtOnceAndTheRestOnceCounted)
 {
-    DirGridModel model;
+    WatchedGridModel model;
     model.setDataSet(data);
     data->open();
     EXPECT_EQ(data->knownRecordCount(), -1) << "opening does not count the result";
@@ -82,7 +98,7 @@
         QStringLiteral("select compl_id, in_numb, d_name, in_dat,"
                        " (select max(c.in_dat) from compl c) as last_dat from compl order by in_numb"));
     data->open();
-    DirGridModel model;
+    WatchedGridModel model;
     model.setDataSet(data);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("2024-03-12")) << "text stays text";
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("01.01.2024")) << "a date column";
@@ -103,9 +119,7 @@
 
 TEST_F(GridModelTest, PassesTheModelTesterThroughOpeningCountingEditingAndClosing)
 {
-    DirGridModel model;
-    // Warning mode reports failures as messages, which the installed handler collects.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    WatchedGridModel model;
     model.setDataSet(data);
     data->open();
     QCoreApplication::processEvents();
@@ -140,16 +154,58 @@
     EXPECT_EQ(model.rowCount(), 24);
     data->close();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(modelFailures.isEmpty()) << modelFailures.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(GridModelTest, TheViewAndTheDataSetShareTheCurrentRow)
+}
+
+TEST_F(GridModelTest, TheHandlerCollectsWhatTheModelTesterReports)
+{
+    WatchedGridModel model;
+    ASSERT_TRUE(modelFailures.isEmpty());
+    // dataChanged must name valid cells, so the tester has to object to these.
+    Q_EMIT model.dataChanged(QModelIndex(), QModelIndex());
+    EXPECT_FALSE(modelFailures.isEmpty()) << "otherwise an empty list proves nothing";
+    // This failure was wanted, so TearDown must not report it.
+    modelFailures.clear();
+}
+
+TEST_F(GridModelTest, GrowsToARowBeyondTheFirstChunkBeforeTheCountArrives)
+{
+    WatchedGridModel model;
+    model.setDataSet(data);
+    data->open();
+    ASSERT_EQ(model.rowCount(), 5);
+    // No events are processed yet, so the model has to read the count itself.
+    model.ensureRow(20);
+    EXPECT_EQ(data->knownRecordCount(), 23);
+    EXPECT_GT(model.rowCount(), 20);
+    EXPECT_EQ(model.data(model.index(20, 2)).toString(), QStringLiteral("Заявитель 21"));
+    // The count asked for on opening must not add the same rows again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 23);
+}
+
+TEST_F(GridModelTest, TheViewFollowsTheDataSetBeforeTheRowsAreCounted)
 {
     DirGrid grid;
     grid.resize(400, 200);
     grid.setDataSet(data);
     data->open();
+    // No events are processed before the move, so the view has to make its model reach row 20.
+    EXPECT_TRUE(data->locate({QStringLiteral("in_numb")}, {21}));
+    EXPECT_EQ(grid.currentIndex().row(), 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.model()->rowCount(), 23);
+    EXPECT_EQ(grid.currentIndex().row(), 20) << "the count leaves the current row alone";
+    EXPECT_EQ(data->recNo(), 20);
+}
+
+TEST_F(GridModelTest, TheViewAndTheDataSetShareTheCurrentRow)
+{
+    DirGrid grid;
+    grid.resize(400, 200);
+    grid.setDataSet(data);
+    data->open();
     grid.show();
+    // The count arrives here, so the model has all its rows before the current row moves.
     QCoreApplication::processEvents();
     // Choosing row 4 in the view moves the data set to row 4.
     grid.setCurrentIndex(grid.model()->index(4, 1));
